The inpaint tests exercise a hole at the photo's border on the left edge only. A fault in how the photo is padded, or in how the result is cut back out, on the right, top or bottom side would pass unnoticed, although people remove objects from all four sides. Please have the border fill test check a hole in the middle part of each of the four edges, with the same exact expected picture. The check that a cancel stops a padded run should cover the same four edges. A failure should say which edge it concerns.

The border test paints one coloured hole into a flat grey-100 photo of 30 x 30 pixels, with rows 10 to 13 and columns 0 to 3. It marks the same pixels in the mask and expects the filled picture to equal the flat one byte for byte. Its comment explains why this is exact: the run works on a copy padded with opaque black, and the candidate straight above the hole has the same black beside the same grey, so it costs 0. That argument is sound, but the test makes it for the left edge only.

The padded run has to offset the photo and the mask, fill the hole, and then take the photo's area back out of the copy. The left edge says little about the far side of that work. An exclusive right or bottom bound that is off by one, or width and height swapped in an offset, could leave the left case intact and still spoil the others. The cancel check has the same limit, because it uses one mask with one hole.

The argument in the comment carries over to the other edges. A hole at columns 26 to 29 and rows 10 to 13 has black on its right, and the patch straight above it has that black in the same place. For a hole at columns 10 to 13 and rows 0 to 3, the matching patch lies to the left or right along the top edge, and the bottom edge works the same way. The general statement is that a candidate shifted along the edge matches exactly, so I reword the comment that way. I infer from the left case that the search reaches far enough along the other edges, since the geometry is the same up to mirroring or transposing.

Take the right-edge hole as an example. Under the present lines no check ever paints a hole over pixel (26, 10) or sets it in the mask. Under the new lines that pixel starts as B 10, G 220, R 30 and must come out as 100 in all three colours, like the rest of the picture. The left-edge hole keeps its present coordinates and its present expectation.

I keep the four holes in one small table, because both the fill test and the cancel test need them. The body of the fill test becomes a helper that takes a hole, and the test calls it once per entry. The assertions on the result code and on the size are fatal ones, so in a helper they end only the current edge and the loop still tries the next one. A loop written straight around the body would stop at the first such failure. `SCOPED_TRACE` puts the edge's name on whatever fails inside the helper. A parameterised suite would also work, but it would change the test's name, and a plain table with a loop is enough for four cases.

In the cancel test, each edge needs its own call to `ForgetLastProgress`. A value equal to the last one reported on the thread is not sent again, and the recording callback requests the cancel from inside a report. After one cancelled run the last value is the first value that run reported, so the next run's first report would be swallowed and the cancel would come later than the test intends. Resetting inside the loop keeps every run cancelled at its first report. The same effect object can serve all four runs, because the base input check drops a cancel left over from an earlier run.

I leave out holes in a corner on purpose. There the patch has black on two sides, and no shift along a single edge reproduces that pattern, so the cost-0 argument does not hold. An exact expected picture would then depend on how the search ranks imperfect candidates, which this test should not pin down.

The checks on the reported progress values keep the single mask they use today. They are about how the range is mapped rather than about where the hole lies, so I extend only the cancel check, and the comment above that test says which part covers the four edges.

@@ -55,19 +55,31 @@
     }
 }
 
-// A hole on the left edge runs on a copy padded with opaque black. The patch
-// then holds black padding beside grey; the candidate straight above matches
+// A 4 x 4 hole touching one edge of a 30 x 30 image, away from the corners.
+struct BorderHole {
+    const char* edge;
+    int x0, y0, x1, y1; // right and bottom exclusive, as FillMask takes them
+};
+const BorderHole kBorderHoles[] = {
+    {"left", 0, 10, 4, 14},
+    {"top", 10, 0, 14, 4},
+    {"right", 26, 10, 30, 14},
+    {"bottom", 10, 26, 14, 30},
+};
+
+// A hole on an edge runs on a copy padded with opaque black. The patch then
+// holds black padding beside grey; a candidate shifted along that edge matches
 // it exactly (cost 0), so the hole takes the grey of the image.
-TEST(Inpaint, HoleAtTheBorderIsFilledThroughThePaddedCopy)
+void ExpectBorderHoleFilled(const BorderHole& hole)
 {
     CQLImage src, dst, expected;
     effecttest::MakeFlat(src, 30, 30, 100);
     effecttest::MakeFlat(expected, 30, 30, 100);
-    for (int y = 10; y < 14; ++y)
-        for (int x = 0; x < 4; ++x)
+    for (int y = hole.y0; y < hole.y1; ++y)
+        for (int x = hole.x0; x < hole.x1; ++x)
             src.PutPixel(x, y, {10, 220, 30, 255});
     CQLChannel mask;
-    FillMask(mask, 30, 30, 0, 10, 4, 14, 255);
+    FillMask(mask, 30, 30, hole.x0, hole.y0, hole.x1, hole.y1, 255);
     InpaintAlgorithm fx;
     ASSERT_EQ(Inpaint(fx, src, dst, &mask, 4), 0);
     UINT w = 0, h = 0;
@@ -77,6 +89,14 @@
     EXPECT_EQ(Bytes(dst), Bytes(expected));
 }
 
+TEST(Inpaint, HoleAtTheBorderIsFilledThroughThePaddedCopy)
+{
+    for (const BorderHole& hole : kBorderHoles) {
+        SCOPED_TRACE(hole.edge);
+        ExpectBorderHoleFilled(hole);
+    }
+}
+
 std::vector<int> g_inpaintReports;
 InpaintAlgorithm* g_cancelling = nullptr; // cancelled at the first report when set
 int RecordInpaint(int, int value)
@@ -87,8 +107,8 @@
     return 0;
 }
 
-// The padded run reports through this object's range and stops on this
-// object's cancel.
+// The padded run reports through this object's range. It stops on this
+// object's cancel whichever edge the hole touches.
 TEST(Inpaint, PaddedRunKeepsTheRangeAndTheCancel)
 {
     CQLImage src, dst;
@@ -108,9 +128,13 @@
     for (std::size_t i = 1; i < g_inpaintReports.size(); ++i)
         EXPECT_GT(g_inpaintReports[i], g_inpaintReports[i - 1]);
 
-    effecttest::ForgetLastProgress();
     g_cancelling = &fx;
-    EXPECT_EQ(Inpaint(fx, src, dst, &mask, 4), E_FAIL);
+    for (const BorderHole& hole : kBorderHoles) {
+        CQLChannel edgeMask;
+        FillMask(edgeMask, 30, 30, hole.x0, hole.y0, hole.x1, hole.y1, 255);
+        effecttest::ForgetLastProgress(); // else the first report may be suppressed
+        EXPECT_EQ(Inpaint(fx, src, dst, &edgeMask, 4), E_FAIL) << hole.edge;
+    }
     g_cancelling = nullptr;
 }
 
